When the compressor fails inside UndoCompress, the whole process is aborted, so the user loses their work over an undo blob that could have been kept as it was. Running out of memory there is no better: an exception can escape after the blob has been rearranged in place, and the caller is left with scrambled pixels. A failed compression, including one that runs out of memory, should be logged as it is today and leave the blob raw, with its original bytes and length. Blobs that compress today must keep giving the same result.

UndoCompress is an optimisation. It already has three ordinary exits that leave the blob raw: one when the blob is shorter than KSmallestCompressedBlob, one when the sample does not shrink to KLargestCompressedSample, and one when the whole blob misses the two-thirds rule. A raw blob is a legitimate outcome for its callers, because the format says that anything without the header is stored as is. Yet compressOrDie treats a false result from ZLib::compress as fatal: it logs "UndoData: Can't compress!!!" and calls std::abort.

That is out of proportion. A false result most likely means that zlib cannot set up its state, which on a phone points to memory pressure. Killing the app at that moment throws away the user's drawing, whereas keeping the raw blob costs only some space. The undo file store calls UndoCompress on its own entries, so the abort sits on a path that probably runs during normal editing.

The second problem is less obvious. ZLib::compress appends to a std::string and doubles it while more room is needed, so lack of memory can also surface as std::bad_alloc instead of a false result. For the whole blob this happens after sequential_pack has already rewritten data in place. The present comment warns that every exit before the copy must unpack the blob again, but only the size check does so. An exception is an exit too, and nothing on that path restores the bytes.

The damage would be silent. Suppose the first three pixels have 10, 12 and 15 in channel 0. In the delta-plane form the blob starts with 10, 2, 3, followed by the differences of later pixels in that channel. If the exception is caught further up, the caller still holds a 300000-byte buffer with an unchanged length and no CoMpSigIqTX1 header. UndoDecompressRealloc treats such a blob as raw, so undo would later restore garbage pixels.

The rule in that comment is better enforced by the type system than by each return statement. I want a small scope guard, ScopedDeltaPlanes, which packs the blob in its constructor and unpacks it in its destructor unless it has been dismissed. Early returns and exceptions then restore the blob by the same mechanism, and a later change that introduces another exit cannot forget to do it. Copying is deleted, because two guards on one blob would unpack it twice.

The obvious alternative is to filter a copy and leave the caller's blob alone. That would be simple, but it needs another allocation as large as the blob, exactly where memory may be short. Another candidate is compress_rgba, which filters and compresses in one pass without touching its source. It gives up early on the basis of the ratio so far, however, so some blobs that compress today could stay raw. I want the choice of which blobs get compressed to stay as it is, so I keep sequential_pack and ZLib::compress.

With the guard in place, the work divides naturally. sampleShrinks filters and compresses the first KSampleSize bytes on a copy and answers whether they reach two thirds. compressBlob builds the header and the stream for the whole blob. tryCompress takes the place of compressOrDie: it logs the same message and returns the boolean. UndoCompress itself then only decides whether to go on to the replacement of the buffer.

The std::bad_alloc handler belongs in UndoCompress, around both helpers. The sample string and its compressed counterpart allocate as well, so catching only around the large compression would leave smaller holes. By the time the handler runs, stack unwinding has destroyed the guard, so the blob already holds its original bytes again. I catch std::bad_alloc specifically, since any other exception would be a programming error that should not be passed off as an incompressible blob. The handler needs the header new.

The contract of compressBlob needs care on success. It dismisses the guard and returns true with the blob still in the delta-plane form, because unpacking bytes that are about to be replaced would be wasted work. This is safe only if nothing between that return and the replacement can fail with an exception. The step that follows is plain C allocation and copying, with the old buffer as the fallback when no smaller one is available, so the condition holds. I state it in the comment on the helper, so that nobody puts a throwing call in between.

Take a 300000-byte blob whose sample passes. Its limit for the whole is 2 * 300000 / 3, which is 200000 bytes. The first reservation is about 120000 bytes, because the reserve factor is 0.4. If ZLib::compress returns false here, the present code logs and aborts. Under the new code tryCompress logs, compressBlob returns false, the guard unpacks the blob, and the caller keeps its 300000 original bytes with length unchanged. If the string cannot grow beyond its reservation and throws, the caller gets the same outcome.

The ordinary cases must not move. If the same blob produces 210000 bytes including the header, today's explicit sequential_unpack restores it and the function returns; afterwards the guard does the same. If it produces exactly 200000 bytes, the comparison is still a strict greater-than, so the blob is compressed. For the sample, the limit is 32000 * 2 / 3, truncated to 21333: today a size above it returns early, and the new helper accepts a size up to and including it. The order of filtering, the header, the reserve factors and the input to zlib are all kept, so the stored bytes are the same too.

sampleShrinks takes no length, so it relies on the blob having at least KSampleSize bytes. The early return for lengths under KSmallestCompressedBlob, which is 128000, guarantees that. The comment on that constant should therefore name the helper that now reads the sample.

Tests should pin down that a blob which passes the sample but misses the two-thirds rule comes back byte for byte with its old length, since that is the guard's path and needs no fault injection. A blob of 128000 zero bytes should still compress and survive a round trip, with and without mayReallocate. The failure itself needs a way to make allocation fail, for example a replaced operator new in a separate test binary. Such a test should check that the process survives and that the original bytes are intact, both when the sample runs out of memory and when the whole blob does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "algotest/algotest/Timer.h"
@@ -18,7 +19,7 @@
 // stream starts at byte 16.
 constexpr char KMagic[12] = {'C', 'o', 'M', 'p', 'S', 'i', 'g', 'I', 'q', 'T', 'X', '1'};
 constexpr int KHeaderSize = 16;
-// Blobs under this many bytes stay raw, which also guarantees UndoCompress a full sample of
+// Blobs under this many bytes stay raw, which also guarantees sampleShrinks a full sample of
 // KSampleSize bytes.
 constexpr int KSmallestCompressedBlob = 128000;
 constexpr int KSampleSize = 32000;
@@ -30,6 +31,27 @@
 // Set once by initUndoPrivateCompressionBuffer and never freed; until then it is null, and
 // UndoPrivateBufferCompress does nothing.
 std::atomic<unsigned char*> g_privateBuffer{nullptr};
+
+// Keeps a blob in the delta-plane form while it is being compressed. Every way out of the scope,
+// an exception included, gives the blob its original bytes back unless dismiss was called.
+class ScopedDeltaPlanes {
+ public:
+  ScopedDeltaPlanes(void* data, int length) : m_data(data), m_length(length) {
+    sysutils::ZLib::sequential_pack(m_data, m_length);
+  }
+  ~ScopedDeltaPlanes() {
+    if (m_data) sysutils::ZLib::sequential_unpack(m_data, m_length);
+  }
+  ScopedDeltaPlanes(const ScopedDeltaPlanes&) = delete;
+  ScopedDeltaPlanes& operator=(const ScopedDeltaPlanes&) = delete;
+
+  // For a blob that is about to be replaced, so that unpacking it would be wasted work.
+  void dismiss() { m_data = nullptr; }
+
+ private:
+  void* m_data;
+  int m_length;
+};
 
 void writeHeader(unsigned char* header, int length) {
   std::memcpy(header, KMagic, sizeof KMagic);
@@ -44,12 +66,39 @@
   return unpacked;
 }
 
-void compressOrDie(const void* source, unsigned long length, std::string& output, float reserveFactor) {
-  // A compressor failure logs and aborts the process, so callers never see a failed compression.
-  if (!sysutils::ZLib::compress(source, length, output, reserveFactor)) {
-    algotest::logError(__FILE__, __LINE__, "UndoCompress", "UndoData: Can't compress!!!");
-    std::abort();
-  }
+void logCompressFailure() {
+  algotest::logError(__FILE__, __LINE__, "UndoCompress", "UndoData: Can't compress!!!");
+}
+
+// A compressor failure is logged and reported as false; the blob can always stay raw instead.
+bool tryCompress(const void* source, unsigned long length, std::string& output, float reserveFactor) {
+  if (sysutils::ZLib::compress(source, length, output, reserveFactor)) return true;
+  logCompressFailure();
+  return false;
+}
+
+// Tells whether the first KSampleSize bytes of a blob shrink to two thirds. Works on a copy.
+bool sampleShrinks(const void* data) {
+  std::string sample(static_cast<const char*>(data), KSampleSize);
+  sysutils::ZLib::sequential_pack(sample.data(), KSampleSize);
+  std::string compressedSample;
+  return tryCompress(sample.data(), KSampleSize, compressedSample, 1.0f) &&
+         compressedSample.size() <= KLargestCompressedSample;
+}
+
+// Builds the header and the stream of a whole blob. After true the blob is still in the delta-plane
+// form, and the caller must replace it without calling anything that throws; after false or an
+// exception it holds its original bytes.
+bool compressBlob(void* data, int length, std::string& compressed) {
+  ScopedDeltaPlanes planes(data, length);
+  compressed.assign(KHeaderSize, '\0');
+  writeHeader(reinterpret_cast<unsigned char*>(compressed.data()), length);
+  if (!tryCompress(data, length, compressed, 0.4f)) return false;
+  // The same two-thirds rule applies to the whole blob: for a 300000-byte blob, compressed.size()
+  // must not exceed 200000.
+  if (compressed.size() > static_cast<size_t>(2 * static_cast<long>(length) / 3)) return false;
+  planes.dismiss();
+  return true;
 }
 
 }  // namespace
@@ -62,23 +111,13 @@
 void UndoCompress(void*& data, int& length, bool mayReallocate) {
   if (length < KSmallestCompressedBlob) return;
 
-  // A sample that does not shrink to two thirds spares compressing a whole tile that would not.
-  std::string sample(static_cast<const char*>(data), KSampleSize);
-  sysutils::ZLib::sequential_pack(sample.data(), KSampleSize);
-  std::string compressedSample;
-  compressOrDie(sample.data(), KSampleSize, compressedSample, 1.0f);
-  if (compressedSample.size() > KLargestCompressedSample) return;
-
-  // From here data itself is in the delta-plane form, so every exit before the copy must unpack it
-  // again.
-  sysutils::ZLib::sequential_pack(data, length);
-  std::string compressed(KHeaderSize, '\0');
-  writeHeader(reinterpret_cast<unsigned char*>(compressed.data()), length);
-  compressOrDie(data, length, compressed, 0.4f);
-  // The same two-thirds rule applies to the whole blob: for a 300000-byte blob, compressed.size()
-  // must not exceed 200000.
-  if (compressed.size() > static_cast<size_t>(2 * static_cast<long>(length) / 3)) {
-    sysutils::ZLib::sequential_unpack(data, length);
+  std::string compressed;
+  try {
+    // A sample that does not shrink to two thirds spares compressing a whole tile that would not.
+    if (!sampleShrinks(data) || !compressBlob(data, length, compressed)) return;
+  } catch (const std::bad_alloc&) {
+    // The strings above grow with the output; without memory for them the blob stays raw.
+    logCompressFailure();
     return;
   }
   // Without a smaller buffer the bytes go into the old one, which is always long enough.
